The in-place test covers too little of what a chain promises: that output may go over input whenever every call feeds whole blocks. It tries three lengths with a single split, a first block and then the rest, and only on the stitched path. In-place feeding should be compared with the EVP reference over the wider range of lengths, in several whole-block splits and on both paths. A write beyond the message should also fail the test. The round trip between the two paths should hold in place too, since an overwritten input silently corrupts data.

The in-place test builds its own chain on `CipherPath::stitched`, copies the input into `buffer`, and calls `update` twice with the same pointer for input and output. The first call takes 16 bytes and the second takes `length - first`. The lengths are 16, `shaBlock + 48` and 65552, so the test knows three sizes and one way of splitting them. The result is compared with a reference from the EVP path that uses separate buffers.

The contract in `chains.h` is wider than that. `update` may have `out` equal to `in` when every call feeds whole blocks, with no limit on the number of calls or on their sizes, and it says this for both paths. In-place work is also where a kernel that handles several blocks at once is most likely to go wrong. If it stores a group before it has finished reading it, or stores beyond what it consumed, separate buffers hide the mistake and a shared buffer turns it into wrong bytes or a wrong tag.

Today's lines leave two gaps here. For length 112 the calls are 16 and 96 bytes, and nothing else is tried, so a third call that depends on the input left behind by the second is never made. The EVP path is never run in place at all, although it is the fallback and the promise is the same for it.

I could add more loops around the hand-written calls, but then the test would carry its own copy of the feeding logic that `run` already has. `run` already cycles through `pieces` and collects the output and the tag. What it lacks is a choice of where the input lives, so I give it a last parameter of a new enum `Buffers`, with `separate` as the default. Calls that do not pass it keep feeding from `in` as they do now.

With `Buffers::shared`, `run` starts `result.out` as a copy of `in` and points `source` at that storage. The pointer is taken after `result.out` has been resized to `in.size() + AESBlockSize`, and the next resize comes only once the chain has finished, so it stays valid for the whole loop. With whole blocks `at` and `written` advance together, so each call really does write over the bytes it has just read.

That last point holds only if each call returns as many bytes as it was given, so `run` checks `produced` against `piece` in the shared case. The same check guards against misuse of the option. The first piece that is not a multiple of 16 cannot give an equal count, because only whole blocks come out, so a split that breaks the contract fails with a clear cause instead of a confusing difference in the output.

The existing test hands over a buffer of exactly `length` bytes, so a write past its end lands outside the allocation, where a memory checker might notice it. `run` keeps one spare block, which would swallow such a write quietly. I therefore fill the spare block with a known byte, `untouched`, and compare it after `finish`. This is at least as strict as before, and it works without a memory checker. It is also a fair demand: in place, anything stored past the end of one call is the input of the next one.

For the in-place test I take the lengths from `lengthsToTry`, which is probably the right set because it is what a comparison over many lengths in this fixture already needs. I expect a length of 0 to be possible there. The spare block means that `source` and the output pointer are not null even then, so an empty message needs no special case.

The splits are chosen for their offsets. The empty list feeds everything in one call. `{16, 0, bufferSize}` keeps today's start off the hash's block boundary and places an empty call between two others. `{16}` goes block by block. `{shaBlock + 16, 2 * shaBlock, 48}` moves the position relative to the 64-byte hash block, and `{4096 + 16, bufferSize}` mixes a small chunk with a large one. For length 16 today's second call is an empty one at the end; in the new split the empty call comes in the middle of longer messages instead.

Two inputs show the difference. For length 112 the present lines make calls of 16 and 96 bytes on the stitched path only. The new lines make those calls with an empty one between them, and also one call of 112, seven calls of 16, and calls of 80 and 32, each on both paths. For length 65552 the present calls are 16 and 65536 bytes; among the new ones is a split into 4112 and 61440 bytes, which puts the large call at a different offset. The expected bytes and tag are those of the one-call EVP reference in every case.

The round-trip test also gains from the option. It seals on one path and opens on the other, always with separate buffers. Running the same pairs with both values of `Buffers` shows that data sealed in place on one path opens in place on the other to the same plaintext and tag. I add the buffer mode to the failure messages there, because the length alone no longer says which run went wrong.

The reference stays a single EVP call with separate buffers, as it is now, so the in-place runs are still measured against something that does not itself depend on in-place behaviour. The failure message should name the direction, the length, the path and the number of calls, which together narrow down the split. The cost is more runs per length, but the EVP reference is computed once per direction, so I expect it to stay modest.

@@ -80,6 +80,17 @@
 
 enum class Way { sealing, opening };
 
+// Whether a chain writes to a buffer of its own or over the input it reads.
+enum class Buffers { separate, shared };
+
+const char* nameOf(Buffers buffers)
+{
+    return buffers == Buffers::separate ? "separate buffers" : "in place";
+}
+
+// What the room past the end of the message holds before a run.
+constexpr std::uint8_t untouched = 0xa5;
+
 const char* nameOf(Way way)
 {
     return way == Way::sealing ? "sealing" : "opening";
@@ -102,23 +113,34 @@
 }
 
 // Feeds `in` in pieces whose sizes cycle through `pieces` (all at once when
-// it is empty).
+// it is empty). With shared buffers every piece must be whole blocks, and
+// the chain must write nothing past the end of the message.
 Result run(Way way, CipherPath path, const Material& material, const Bytes& in,
-           const std::vector<std::size_t>& pieces = {})
+           const std::vector<std::size_t>& pieces = {}, Buffers buffers = Buffers::separate)
 {
     const auto chain = makeChain(way, path, material);
     Result result;
-    result.out.resize(in.size() + AESBlockSize);
+    if (buffers == Buffers::shared)
+        result.out = in;
+    result.out.resize(in.size() + AESBlockSize, untouched);
+    const std::uint8_t* const source = buffers == Buffers::shared ? result.out.data() : in.data();
     std::size_t at = 0, written = 0;
     for (std::size_t call = 0; at < in.size() || call == 0; ++call) {
         const std::size_t piece =
             pieces.empty() ? in.size() : std::min(pieces[call % pieces.size()], in.size() - at);
-        const std::size_t produced = chain->update(in.data() + at, piece, result.out.data() + written);
+        const std::size_t produced = chain->update(source + at, piece, result.out.data() + written);
+        if (buffers == Buffers::shared) {
+            EXPECT_EQ(produced, piece) << nameOf(way) << " " << in.size() << " in place, call " << call;
+        }
         result.writtenPerCall.push_back(produced);
         at += piece;
         written += produced;
     }
     chain->finish();
+    if (buffers == Buffers::shared) {
+        const Bytes past(result.out.data() + in.size(), result.out.data() + result.out.size());
+        EXPECT_EQ(past, Bytes(AESBlockSize, untouched)) << nameOf(way) << " " << in.size() << " in place";
+    }
     result.out.resize(written);
     result.tag = tagOf(*chain);
     return result;
@@ -164,10 +186,12 @@
         const Bytes plain = draws.bytes(length);
         for (const auto& [sealing, opening] : {std::pair{CipherPath::evp, CipherPath::stitched},
                                                std::pair{CipherPath::stitched, CipherPath::evp}}) {
-            const Result sealed = run(Way::sealing, sealing, material, plain);
-            const Result opened = run(Way::opening, opening, material, sealed.out);
-            EXPECT_EQ(opened.out, plain) << "length " << length;
-            EXPECT_EQ(opened.tag, sealed.tag) << "length " << length;
+            for (const Buffers buffers : {Buffers::separate, Buffers::shared}) {
+                const Result sealed = run(Way::sealing, sealing, material, plain, {}, buffers);
+                const Result opened = run(Way::opening, opening, material, sealed.out, {}, buffers);
+                EXPECT_EQ(opened.out, plain) << "length " << length << ", " << nameOf(buffers);
+                EXPECT_EQ(opened.tag, sealed.tag) << "length " << length << ", " << nameOf(buffers);
+            }
         }
     }
 }
@@ -194,23 +218,31 @@
     }
 }
 
-// The decryptor may hand a chain the same buffer for input and output.
+// The decryptor may hand a chain the same buffer for input and output. Each
+// call then writes over what it read, and must leave the next one's input
+// as it was.
 TEST_F(StitchedAgainstEvp, InPlaceWholeBlocksGiveTheSameBytes)
 {
-    const Material material = draws.material();
-    for (const std::size_t length : {std::size_t{16}, shaBlock + 48, std::size_t{65536 + 16}}) {
+    // All but the first start calls off the hash's block boundary; the
+    // second has an empty call in between.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {}, {16, 0, bufferSize}, {16}, {shaBlock + 16, 2 * shaBlock, 48}, {4096 + 16, bufferSize},
+    };
+    for (const std::size_t length : lengthsToTry(draws)) {
+        const Material material = draws.material();
         const Bytes in = draws.bytes(length);
         for (const Way way : {Way::sealing, Way::opening}) {
             const Result reference = run(way, CipherPath::evp, material, in);
-            Bytes buffer = in;
-            const auto chain = makeChain(way, CipherPath::stitched, material);
-            // Two calls, so that the second starts off the hash's block boundary.
-            const std::size_t first = 16;
-            chain->update(buffer.data(), first, buffer.data());
-            chain->update(buffer.data() + first, length - first, buffer.data() + first);
-            chain->finish();
-            EXPECT_EQ(buffer, reference.out) << nameOf(way) << " " << length;
-            EXPECT_EQ(tagOf(*chain), reference.tag) << nameOf(way) << " " << length;
+            for (const CipherPath path : {CipherPath::evp, CipherPath::stitched}) {
+                for (const auto& pieces : splits) {
+                    const Result inPlace = run(way, path, material, in, pieces, Buffers::shared);
+                    const std::string where = std::string(nameOf(way)) + " " + std::to_string(length)
+                                              + (path == CipherPath::evp ? ", EVP, " : ", stitched, ")
+                                              + std::to_string(inPlace.writtenPerCall.size()) + " calls";
+                    EXPECT_EQ(inPlace.out, reference.out) << where;
+                    EXPECT_EQ(inPlace.tag, reference.tag) << where;
+                }
+            }
         }
     }
 }
